The soak run's printed report is hard to judge. Each tenth prints the heap in use and VmRSS as bare totals, and the warm-up reading they are held against is never printed as a whole. Drift becomes visible only in the closing summary, which in turn leaves out the totals. A failed memory check names neither the soak nor the growth, and its heap figures have no unit. The report should state the warm-up reading, show growth beside each later memory total, and explain a memory failure fully. What is checked, and the limits, must stay as they are.

Soak takes its reference reading into Base after the warm-up rounds, then prints one line per tenth and one summary at the end. The tenth line prints only Last.HeapInUse and Last.ResidentKB. Those two numbers mean little alone, because the test is about the distance from Base, and Base is not printed before the first tenth. Someone following the output has to compare the tenths with each other and cannot tell how far the first one has already moved from warm-up.

The end of the function has the opposite gap. The summary prints the heap and VmRSS differences but not the totals they belong to. The failure messages print two totals and leave the subtraction to the reader. The heap message also has no unit, while the VmRSS message says kB. Neither message names AWhat, because both checks come after the loop whose body holds the SCOPED_TRACE with that name.

I want one form for a memory figure everywhere after warm-up: the total, its unit, and the signed change in parentheses. A small free function next to the fixture can build that text from the value, the base and the unit. I could instead extend each printf with a %+lld and a pair of casts, as the summary does now, but that would repeat the cast expression in the tenth line and again for the failure messages. Those messages are streamed, so they need a string anyway.

Suppose Base.HeapInUse is 5000000 and Base.ResidentKB is 81900, and the first tenth reads 5012288 and 81920. Today the value tween soak prints "value tweens, tenth 1: heap in use 5012288 B, VmRSS 81920 kB". With the change it prints "value tweens, tenth 1: heap in use 5012288 B (+12288 B), VmRSS 81920 kB (+20 kB)". If the last reading is 5080000, today's failure message reads "heap in use 5000000 -> 5080000". The new one reads "value tweens: heap in use 5080000 B (+80000 B) since warm-up, at most +65536 B allowed".

The sign needs care. Both readings are size_t, and memory may well shrink after warm-up, so the subtraction has to happen in long long, as the summary already does. std::to_string writes the minus of a negative number but no plus, so the function adds the plus itself for zero and above. An unchanged figure then reads (+0 B), which is what %+lld gives in the summary today.

The warm-up line should hold the whole reading, including windows, GDI objects, GPU objects, components and animations, because every tenth is compared with those counts too. It must not appear as a valid reference when a warm-up round has failed fatally. Today such a failure skips the measured rounds and returns in the first tenth before anything is printed. Returning right after Base is read keeps that silence. I print before Start is taken, so the extra line does not count towards the measured seconds.

The report must not disturb what it reports. The strings in the tenth line are temporaries, so they are gone when the printf statement ends and are not alive at the next Read. The two strings shared by the failure messages and the summary are built after the last reading. The limits become local constants, 64 * 1024 bytes and 2 * 1024 kB, so that the check and the text that quotes the limit use the same number. Both EXPECT_LE comparisons keep their meaning.

No new test case is needed, since the two soaks that call this function exercise the new report lines on each passing run, and the existing expectations still decide the result. What a reviewer should confirm is that the count comparisons and both bounds are unchanged, and that a shrinking figure prints a single minus. The wording of the tenth and summary lines does change, so any script that picks numbers out of this output would have to follow; whether one exists still has to be checked.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// A memory figure as the report prints it, with its change since warm-up: "5120 kB (+12 kB)".
+std::string WithChange(size_t AValue, size_t ABase, const char* AUnit) {
+    const long long Change = static_cast<long long>(AValue) - static_cast<long long>(ABase);
+    return std::to_string(AValue) + " " + AUnit + (Change < 0 ? " (" : " (+") + std::to_string(Change) + " " +
+           AUnit + ")";
+}
+
 class DemoSoak : public DemoForm {
 protected:
     TReading Read() const {
@@ -70,6 +77,12 @@
         for (int I = 0; I < AWarmUp && !HasFatalFailure(); ++I)
             ARound();
         const TReading Base = Read();
+        if (HasFatalFailure())
+            return;
+        std::printf("%s, warm-up of %d rounds: %zu windows, %zu GDI objects, %zu GPU objects, %d components, "
+                    "%d animations; heap in use %zu B, VmRSS %zu kB\n",
+                    AWhat, AWarmUp, Base.Windows, Base.GdiObjects, Base.GpuObjects, Base.Components,
+                    Base.Animations, Base.HeapInUse, Base.ResidentKB);
         const auto Start = std::chrono::steady_clock::now();
         const double StartNow = Now;
         TReading Last = Base;
@@ -79,8 +92,9 @@
             if (HasFatalFailure())
                 return;
             Last = Read();
-            std::printf("%s, tenth %d: heap in use %zu B, VmRSS %zu kB\n", AWhat, Tenth, Last.HeapInUse,
-                        Last.ResidentKB);
+            std::printf("%s, tenth %d: heap in use %s, VmRSS %s\n", AWhat, Tenth,
+                        WithChange(Last.HeapInUse, Base.HeapInUse, "B").c_str(),
+                        WithChange(Last.ResidentKB, Base.ResidentKB, "kB").c_str());
             SCOPED_TRACE(std::string(AWhat) + ", tenth " + std::to_string(Tenth));
             EXPECT_EQ(Last.Windows, Base.Windows);
             EXPECT_EQ(Last.GdiObjects, Base.GdiObjects);
@@ -88,17 +102,22 @@
             EXPECT_EQ(Last.Components, Base.Components);
             EXPECT_EQ(Last.Animations, Base.Animations);
         }
-        EXPECT_LE(Last.HeapInUse, Base.HeapInUse + 64 * 1024)
-            << "heap in use " << Base.HeapInUse << " -> " << Last.HeapInUse;
-        EXPECT_LE(Last.ResidentKB, Base.ResidentKB + 2 * 1024)
-            << "VmRSS " << Base.ResidentKB << " kB -> " << Last.ResidentKB << " kB";
+        // How far each memory reading may have grown since warm-up.
+        constexpr size_t kHeapSlack = 64 * 1024;
+        constexpr size_t kResidentSlackKB = 2 * 1024;
+        const std::string Heap = WithChange(Last.HeapInUse, Base.HeapInUse, "B");
+        const std::string Resident = WithChange(Last.ResidentKB, Base.ResidentKB, "kB");
+        EXPECT_LE(Last.HeapInUse, Base.HeapInUse + kHeapSlack)
+            << AWhat << ": heap in use " << Heap << " since warm-up, at most +" << kHeapSlack << " B allowed";
+        EXPECT_LE(Last.ResidentKB, Base.ResidentKB + kResidentSlackKB)
+            << AWhat << ": VmRSS " << Resident << " since warm-up, at most +" << kResidentSlackKB
+            << " kB allowed";
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         const double Steps = (Now - StartNow) / kStep;
-        std::printf("%s: %d rounds, %.0f engine steps in %.1f s (%.0f steps/s, %.1f rounds/s); heap %+lld B, "
-                    "VmRSS %+lld kB\n",
-                    AWhat, ARounds, Steps, Seconds, Steps / Seconds, ARounds / Seconds,
-                    static_cast<long long>(Last.HeapInUse) - static_cast<long long>(Base.HeapInUse),
-                    static_cast<long long>(Last.ResidentKB) - static_cast<long long>(Base.ResidentKB));
+        std::printf("%s: %d rounds, %.0f engine steps in %.1f s (%.0f steps/s, %.1f rounds/s); "
+                    "heap in use %s, VmRSS %s\n",
+                    AWhat, ARounds, Steps, Seconds, Steps / Seconds, ARounds / Seconds, Heap.c_str(),
+                    Resident.c_str());
     }
 
     // Steps until nothing animates (or AMax steps went by, which the counts then show).
